The self-test sequence tests run `RestoreKeypad` after every sequence but ignore the result it returns, so a restore that wrongly reports success or failure goes unnoticed. The tests also always restore table 4 at brightness 3, and they refuse no restore command. A keypad left on the wrong table or brightness is what the user would notice after a self-test. Please cover the reported result for completed, closed, failed and unplugged runs, for restores where either or both commands are refused, and for settings read from the keypad itself. The existing checks must stay as strict as they are.

`RunAndRestore` is the helper these sequence tests go through. It calls `RunSelfTestSequence`, then `RestoreKeypad(4, 3)`, and returns only the `SequenceEnd` value. `RestoreKeypad` returns a bool, and the present helper drops it. The contract of that bool is precise: both commands are tried whatever the first one does, and the result is false when either was not taken. Nothing in the helper lets a test see whether that holds.

The gap matters because the restore is the step that gives the keypad back to its user. The sequence drives the brightness through several levels and switches the code table to 0. If the restore stops after a refused table command, the brightness stays wherever the sequence left it. If it reports success after a refusal, its caller has no way to know. The recorded commands alone cannot reveal a wrong return value.

The smallest way in is to keep the return type of `RunAndRestore` and store the restore's answer in a fixture member, `restored_`. Returning a pair would force every existing test that compares the `SequenceEnd` to unpack it, even those that only care how the sequence ended. With a member, the existing comparisons against `SequenceEnd::Closed` and `SequenceEnd::CommandFailed` keep their form, and a test that cares about the restore adds one expectation. A plain bool is enough, because each test that reads it has called `RunAndRestore` first.

The helper also fixes the brightness at 3 and the table at 4. I give it two parameters with those values as defaults, so existing calls send the same commands as today. The order needs care: `RestoreKeypad` takes the table first and the brightness second, while the helper takes the brightness first, like `RunSelfTestSequence`. I name the parameters `brightness` and `table` so that a swap is easy to spot at the call.

Take the unplugged keypad as a first example. The fault lets five commands through, and the test expects `CommandFailed` and six received commands. Under the present lines a `RestoreKeypad` that returned true there would still pass, because its answer is discarded. Under the new lines `restored_` must be false: the keypad has left the bus, so neither restore command can be taken.

The refused sequence commands are the opposite case. A `Fault` hits one matching request by default, so the refusal is used up by the sequence and the restore pair is accepted. For `TableZero`, the switch to table 0 is refused, and then table 4 and brightness 3 are taken. The sequence therefore ends with `CommandFailed` while `restored_` is true. Checking both shows that a failed sequence does not make the restore report failure. I also check the keypad's settings there, because seeing a command arrive is weaker than seeing its effect.

Closing during the blink deserves the same treatment. The hook closes on the second brightness 8, so the keypad is at its blink level when the sequence stops. The existing comparison shows that the restore pair arrives. The new checks add that it is reported as taken and that the keypad ends on table 4 and brightness 3.

I add a close during the sweep as well, triggered by level 6. That value is distinctive, since the blink uses only 0 and 8 and the keypad's own brightness is 3. I expect `Closed`, a successful restore, the original settings and no switch to table 0. I deliberately do not fix the number of commands there, because this case is about the restore and not about which level the sweep stops at.

The refused restore itself needs direct calls to `RestoreKeypad`, without a sequence in front. I start the keypad at table 0 and brightness 8, so that neither setting already holds its target value, and then refuse the table, the brightness, or both. In each case the result must be false and both commands must have been received in order. When only one is refused, the other setting must have reached its target. I make no claim about the setting whose command was refused, since that would test the emulator's handling of a refusal more than the self-test.

As a second example, refuse only the table command with table 4 and brightness 3 requested. The new test expects the received pair to be table 4 followed by brightness 3, a result of false, and a brightness of 3 on the keypad. An implementation that joined the two calls with a short-circuiting `&&` would send only the first command and leave the brightness at 8. The present tests would not notice, because the restore always succeeds there unless the keypad is gone. A matching case without faults expects true, so a function that always returned false would fail too.

A refusal after a normal run is worth one case of its own. Letting one keypad-type command through and refusing the next means that the switch to table 0 is accepted and the restore's table command is not. The sequence must still end with `Closed`, the complete command list must still arrive, and `restored_` must be false. This keeps the two outcomes separate: how the sequence ended says nothing about whether the settings came back. An unplug on the restore's first command completes the failures, with exactly one command received.

Finally, the values to restore should come from the keypad and not only from constants. `GetDeviceStatusMessage` reads the brightness and table kind, so I feed its result into `RunAndRestore` for three settings: table 0 at brightness 9, table 2 at brightness 0, and table 5 at brightness 7. The first has the same table as the key phase, and the first two use the extremes of the brightness range. The status read is a command too, so I clear the received list before the sequence to keep the comparison with `FullSequence` exact.

I leave the firmware version out of that round trip. The self-test chooses its offset from the table kind, and whether the emulator's reply lines up with that offset for multi-code tables still has to be checked separately. The restore needs only the first two status values, so asserting more would tie this test to an unrelated question.

The new cases reuse the fixture, the fault injection and `SentBytes`, so they run on virtual time like their neighbours. A small helper, `ExpectOnKeypad`, compares the table and brightness in one place. The opening comment has to follow, since it says that every run ends with the same two restore commands, which no longer holds once the values can vary. The existing expectations all stay.

@@ -1,11 +1,11 @@
 /*
- * Tests the keypad self-test in five groups: status reply parsing, the key codes and picture
- * chosen from the firmware version, marker placement, key matching, and the command sequence run
- * on a simulated keypad. The parsing and layout tests call the pure functions directly with built
- * byte vectors and version strings. The sequence tests use an emulator fixture. SetUp connects a
- * keypad at brightness 3 and table kind 4, and per-command hooks set the shared closeForm_ flag or
- * inject faults. RunAndRestore follows each sequence with RestoreKeypad, so every run ends with
- * the same two restore commands.
+ * Tests the keypad self-test in six groups: status reply parsing, the key codes and picture
+ * chosen from the firmware version, marker placement, key matching, the command sequence run on a
+ * simulated keypad, and the restore after it. The parsing and layout tests call the pure functions
+ * directly with built byte vectors and version strings. The sequence and restore tests use an
+ * emulator fixture. SetUp connects a keypad at brightness 3 and table kind 4, and tests set the
+ * shared closeForm_ flag from hooks or inject faults. RunAndRestore follows each sequence with
+ * RestoreKeypad and keeps its answer in restored_, apart from how the sequence ended.
  */
 #include "selftest/SelfTestKeypad.h"
 #include "selftest/SelfTestLayout.h"
@@ -297,15 +297,23 @@
         };
     }
 
-    SequenceEnd RunAndRestore() {
-        // RestoreKeypad runs even after a failed sequence, so every test sees the restore pair
-        // last.
-        const SequenceEnd end = selftest::RunSelfTestSequence(3, observer_, closeForm_);
-        selftest::RestoreKeypad(4, 3);
+    // The defaults are the settings SetUp gives the keypad.
+    SequenceEnd RunAndRestore(int brightness = 3, int table = 4) {
+        // RestoreKeypad runs even after a failed sequence, so a keypad that is still plugged in
+        // gets the restore pair last.
+        const SequenceEnd end = selftest::RunSelfTestSequence(brightness, observer_, closeForm_);
+        restored_ = selftest::RestoreKeypad(table, brightness);
         return end;
     }
 
+    void ExpectOnKeypad(int table, int brightness) const {
+        EXPECT_EQ(keypad_->settings.tableKind, table);
+        EXPECT_EQ(keypad_->settings.ledBrightness, brightness);
+    }
+
     std::shared_ptr<emulator::SimulatedKeypad> keypad_;
+    // What RestoreKeypad returned in the last RunAndRestore.
+    bool restored_ = false;
     RecordingObserver observer_;
     // Atomic because the emulator hook and the observer set it while RunSelfTestSequence reads it.
     std::atomic<int> closeForm_{0};
@@ -315,6 +323,7 @@
     CloseInKeyPhase();
     EXPECT_EQ(RunAndRestore(), SequenceEnd::Closed);
     EXPECT_EQ(SentBytes(*keypad_), FullSequence(3, 4));
+    EXPECT_TRUE(restored_);
     // Restoring puts the table kind and brightness back to the values SetUp set.
     EXPECT_EQ(keypad_->settings.tableKind, 4);
     EXPECT_EQ(keypad_->settings.ledBrightness, 3);
@@ -352,6 +361,23 @@
                                                       {CmdSetLedBrightness, 8},
                                                       {CmdSetKeypadType, 4},
                                                       {CmdSetLedBrightness, 3}}));
+    // The blink stopped at level 8, so the brightness is back only because of the restore.
+    EXPECT_TRUE(restored_);
+    ExpectOnKeypad(4, 3);
+}
+
+TEST_F(SelfTestSequenceOnKeypad, CloseDuringTheSweepRestoresTheKeypad) {
+    keypad_->onCommand = [this](const emulator::ReceivedCommand& command) {
+        // Only the sweep sends 6: the blink uses 0 and 8, and the keypad's own brightness is 3.
+        if (command.command == CmdSetLedBrightness && command.data[0] == 6) {
+            closeForm_ = 1;
+        }
+    };
+    EXPECT_EQ(RunAndRestore(), SequenceEnd::Closed);
+    EXPECT_TRUE(restored_);
+    ExpectOnKeypad(4, 3);
+    const auto sent = SentBytes(*keypad_);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{CmdSetKeypadType, 0}), 0);
 }
 
 TEST_F(SelfTestSequenceOnKeypad, CloseWhileThePromptIsUpSkipsTheTableSwitch) {
@@ -391,6 +417,9 @@
     ASSERT_EQ(sent.size(), c.sentBeforeRestore + 2);
     EXPECT_EQ(sent[sent.size() - 2], (Sent{CmdSetKeypadType, 4}));
     EXPECT_EQ(sent.back(), (Sent{CmdSetLedBrightness, 3}));
+    // The fault hits one request only, so the restore is taken although the sequence failed.
+    EXPECT_TRUE(restored_);
+    ExpectOnKeypad(4, 3);
 }
 
 // "FirstBlinkOff" refuses the first off, yet its 8 is still sent. "SecondBlinkOn" refuses the
@@ -410,6 +439,8 @@
     // Five commands are let through before the unplug. The count of six pins how far the sequence
     // and restore get once the keypad is gone.
     EXPECT_EQ(keypad_->received().size(), 6u);
+    // Nothing is left to take the restore commands.
+    EXPECT_FALSE(restored_);
 }
 
 // A rescan from the window thread waits for the worker's exchange and the worker carries on
@@ -451,6 +482,112 @@
     EXPECT_EQ(bus().usage().useAfterExit, 0);
 }
 
+// ---- the restore after the sequence --------------------------------------------------------
+
+TEST_F(SelfTestSequenceOnKeypad, RestoreSendsTheTableThenTheBrightness) {
+    keypad_->settings.tableKind = 0;
+    keypad_->settings.ledBrightness = 8;
+    EXPECT_TRUE(selftest::RestoreKeypad(4, 3));
+    EXPECT_EQ(SentBytes(*keypad_),
+              (std::vector<Sent>{{CmdSetKeypadType, 4}, {CmdSetLedBrightness, 3}}));
+    ExpectOnKeypad(4, 3);
+}
+
+struct RestoreRefusal {
+    const char* name;
+    bool table;
+    bool brightness;
+};
+
+void PrintTo(const RestoreRefusal& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SelfTestRestoreRefused : public SelfTestSequenceOnKeypad,
+                               public ::testing::WithParamInterface<RestoreRefusal> {};
+
+TEST_P(SelfTestRestoreRefused, TriesBothCommandsAndReturnsFalse) {
+    const RestoreRefusal& c = GetParam();
+    // Neither setting starts at its target, so a command that was not sent shows.
+    keypad_->settings.tableKind = 0;
+    keypad_->settings.ledBrightness = 8;
+    if (c.table) {
+        keypad_->InjectFault({.kind = emulator::FaultKind::Refuse, .command = CmdSetKeypadType});
+    }
+    if (c.brightness) {
+        keypad_->InjectFault({.kind = emulator::FaultKind::Refuse, .command = CmdSetLedBrightness});
+    }
+    EXPECT_FALSE(selftest::RestoreKeypad(4, 3));
+    EXPECT_EQ(SentBytes(*keypad_),
+              (std::vector<Sent>{{CmdSetKeypadType, 4}, {CmdSetLedBrightness, 3}}));
+    // The command that was not refused still takes effect.
+    if (!c.table) {
+        EXPECT_EQ(keypad_->settings.tableKind, 4);
+    }
+    if (!c.brightness) {
+        EXPECT_EQ(keypad_->settings.ledBrightness, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SelfTestRestoreRefused,
+                         ::testing::Values(RestoreRefusal{"Table", true, false},
+                                           RestoreRefusal{"Brightness", false, true},
+                                           RestoreRefusal{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelfTestSequenceOnKeypad, ARefusedRestoreDoesNotChangeHowTheSequenceEnded) {
+    CloseInKeyPhase();
+    // The switch to table 0 is let through; the restore's table command is refused.
+    keypad_->InjectFault(
+        {.kind = emulator::FaultKind::Refuse, .command = CmdSetKeypadType, .skip = 1});
+    EXPECT_EQ(RunAndRestore(), SequenceEnd::Closed);
+    EXPECT_FALSE(restored_);
+    EXPECT_EQ(SentBytes(*keypad_), FullSequence(3, 4));
+    EXPECT_EQ(keypad_->settings.ledBrightness, 3);
+}
+
+TEST_F(SelfTestSequenceOnKeypad, AnUnplugDuringTheRestoreReturnsFalse) {
+    keypad_->InjectFault({.kind = emulator::FaultKind::Unplug, .command = CmdSetKeypadType});
+    EXPECT_FALSE(selftest::RestoreKeypad(4, 3));
+    // The table command arrived; the brightness command had no keypad to go to.
+    EXPECT_EQ(keypad_->received().size(), 1u);
+}
+
+struct OwnSettings {
+    uint8_t table;
+    uint8_t brightness;
+};
+
+void PrintTo(const OwnSettings& c, std::ostream* out) {
+    *out << "table " << int(c.table) << ", brightness " << int(c.brightness);
+}
+
+class SelfTestRestoreOwnSettings : public SelfTestSequenceOnKeypad,
+                                   public ::testing::WithParamInterface<OwnSettings> {};
+
+TEST_P(SelfTestRestoreOwnSettings, PutsBackWhatTheStatusReadFound) {
+    const OwnSettings& own = GetParam();
+    keypad_->settings.tableKind = own.table;
+    keypad_->settings.ledBrightness = own.brightness;
+    const auto status = selftest::GetDeviceStatusMessage();
+    ASSERT_TRUE(status);
+    // The status read is a command too; only the sequence and the restore are compared.
+    keypad_->ClearReceived();
+    CloseInKeyPhase();
+    EXPECT_EQ(RunAndRestore(status->ledBrightness_index, status->keypadType_index),
+              SequenceEnd::Closed);
+    EXPECT_TRUE(restored_);
+    EXPECT_EQ(SentBytes(*keypad_), FullSequence(own.brightness, own.table));
+    ExpectOnKeypad(own.table, own.brightness);
+}
+
+// Table 0 is also the key phase's table; brightness 9 and 0 are the ends of the range.
+INSTANTIATE_TEST_SUITE_P(Settings, SelfTestRestoreOwnSettings,
+                         ::testing::Values(OwnSettings{0, 9}, OwnSettings{2, 0}, OwnSettings{5, 7}),
+                         [](const auto& info) {
+                             return "Table" + std::to_string(info.param.table);
+                         });
+
 // ---- the simulated keypad's default table -------------------------------------------------
 
 struct DefaultTableCase {
